A JPEG whose component count is not one, three or four, such as a two-component file, currently decodes "successfully" into an image of fully transparent black pixels. The caller cannot tell that from a real picture. Such a file should fail the decode like any other unusable file, before its image data is decompressed. Gray, three-component and four-component images must keep their present pixels.

PixelOf switches on the component count and knows three cases: one component is opaque gray, three are opaque RGB, and four are RGB with alpha. Anything else reaches the default branch, which returns 0. The loop in Run stores that value for every pixel of the row and carries on, so nothing signals that the samples have no interpretation. The JPEG format permits other counts, and libjpeg should pass them through unconverted as an unknown color space, so its error manager probably has no reason to step in.

Take a two-component file with a pixel whose samples are 200 and 50. Today that pixel becomes 0x00000000, as does every other pixel in the image, and the decode goes on to finish normally. The contract of Jpeg_Decode describes results for gray, three and four components only, and promises false with empty pixels on any failure. runner/graphics/image_decode.cpp relies on that return value to choose its failure path, so at present it accepts a blank picture. With the new behavior the same file makes Run return false. A gray sample of 0x80 still gives 0xFF808080, and four samples 1, 2, 3, 4 still give 0x04010203.

I want the refusal next to the side-length check, before the coefficient estimate and before jpeg_start_decompress. The header has been read by then, so num_components is known, and a file with several scans is not decompressed only to be thrown away. Failing from inside the pixel loop would be too late for that. Inventing a meaning for two components, say gray plus alpha, would be a guess about data that carries no such promise.

A bare check on the count would work, but it would repeat the list of supported counts that the switch already holds, and the default returning 0 would remain as a trap if the two lists ever drifted apart. Instead I select a row converter from the count once, and a null result means there is no supported layout. The same switch then decides both what is accepted and how it is converted. Converting a whole row per call also keeps the indirect call out of the per-pixel work. Each converter advances by its own fixed number of samples, which is correct as long as output_components equals num_components. That holds for libjpeg's default output color spaces with one, three or four components, and the lines around the selection do not override the output color space.

A test should feed a small, otherwise valid two-component JPEG and expect false, empty pixels and -1 for both sides. A five-component file is a useful second case, because it takes the same refusal from above the supported range. Small gray, three-component and four-component images should be pinned to their exact pixel values, since their conversion code moves even though the expressions stay the same. No caller needs to change, because the refusal uses the existing failure result.

@@ -69,12 +69,28 @@
     if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
-uint32_t PixelOf(const JSAMPLE* p, int components) {
+// Turns one decoded row of `w` pixels into 0xAARRGGBB.
+using RowConverter = void (*)(const JSAMPLE* p, JDIMENSION w, uint32_t* out);
+
+void GrayRow(const JSAMPLE* p, JDIMENSION w, uint32_t* out) {
+    for (JDIMENSION x = 0; x < w; ++x, p += 1) out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
+}
+void RgbRow(const JSAMPLE* p, JDIMENSION w, uint32_t* out) {
+    for (JDIMENSION x = 0; x < w; ++x, p += 3) out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+void RgbaRow(const JSAMPLE* p, JDIMENSION w, uint32_t* out) {
+    for (JDIMENSION x = 0; x < w; ++x, p += 4) out[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The format allows other component counts, and libjpeg hands their samples
+// over as they are, in an unknown color space. They have no meaning as
+// pixels: null for those.
+RowConverter ConverterFor(int components) {
     switch (components) {
-        case 1: return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-        case 3: return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        case 4: return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        default: return 0;
+        case 1: return GrayRow;
+        case 3: return RgbRow;
+        case 4: return RgbaRow;
+        default: return nullptr;
     }
 }
 
@@ -103,6 +119,10 @@
         cinfo->image_height > kMaxSide) {
         return false;
     }
+    // Settled before any image data is decompressed. The default output color
+    // spaces keep the component count for every count accepted here.
+    const RowConverter convert = ConverterFor(cinfo->num_components);
+    if (!convert) return false;
     if (jpeg_has_multiple_scans(cinfo) && CoefficientBytes(*cinfo) > (uint64_t(size) + 1) * kCoefficientBytesPerByte) {
         return false;
     }
@@ -116,8 +136,7 @@
         const size_t at = pixels->size();
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
         pixels->resize(at + w);
-        uint32_t* out = pixels->data() + at;
-        for (JDIMENSION x = 0; x < w; ++x) out[x] = PixelOf(row->data() + size_t(x) * components, components);
+        convert(row->data(), w, pixels->data() + at);
     }
     jpeg_finish_decompress(cinfo);
     *width = int(w);
